The engine tests of the antivirus UI manager follow the tray's real-time toggle only within a single run. Nothing checks that the choice a user makes there still applies when the antivirus starts again, and the table of run moments has no row for a stored "true", which is what the toggle itself writes. Please cover both directions of the choice across later runs, including a run in between with the antivirus off. Also check that a file dropped after switching off is not scanned. A forgotten choice would silently leave a drive unprotected.

The toggle test switches real-time scanning on from the tray, drops docs/new.txt, sees it scanned, and then switches scanning off again. At that point it checks the stored AV_RTS_ENABLED value, IsRealTimeRunning and the text of the tray entry, and then it ends. Everything it proves therefore concerns one AvUiManager object in one run.

The stored value exists for the run that comes after. OnSysTrayAvRtsEnable flips and stores AV_RTS_ENABLED, and a later start has to read that value and act on it. If the write and the read ever disagreed, for instance over the text that means "on", the present toggle test would still pass, because it never starts a second manager on what the first one left behind.

The table in TrayEntriesOverTheMomentsOfARun shows the same gap from another side. Its real-time column holds a null pointer for an unset value, L"false" and L"force". No row has L"true", although that is the value the toggle stores when a user switches scanning on. The most ordinary state after a user has touched the entry twice is thus missing from the table.

I close the table gap with a "real time on" row whose expectations equal those of the "enabled" row: the engine starts, the configuration entry is disabled at the start and enabled once the database is valid, and real time runs. An explicit "true" should behave exactly like the default, so identical expectations are the point of the row.

I also sharpen the check after the database becomes valid. Today the loop compares IsRealTimeRunning with the expected value, which shows the result but not what the engine side was told. GetStartParameters returns what was handed over at the start, so I compare its realTimeDisabled field with the negation of realTimeRuns. If the "real time off" row fails here, the pair of checks tells a wrongly read setting from a real-time scanner that started all the same.

For the runs that follow each other I write a separate test rather than stretching the table. Each table row sets the store itself before it starts, so it can show how a stored value is read but not that the toggle leaves the right one. In the new test the store is written only by the toggle between runs, and each run inherits what its predecessor left.

The sequence has three runs. The first starts with no value stored, so real time runs, and the toggle leaves L"false". The second starts on that L"false", must not run real time, must show "Enable real-time scanning", and its toggle leaves L"true". The third starts on L"true", must run real time and show "Disable real-time scanning", and ends with L"false" again. Both directions of the choice are therefore carried over a restart at least once.

In each run I drop a file with a name of its own, such as docs/run2.txt, and ask whether the engine was handed it. This matters because a flag and a menu text can agree with each other while the scanner does something else. In the second run the file must stay untouched, and in the first and third it must be scanned. Separate names keep a file from one run from satisfying the check of another.

The negative check needs a bounded wait, since the absence of a scan has no event to wait for. I use 500 ms. This is a compromise: a very late scan could slip past it, but it cannot make a correct program fail, and it costs little. The positive checks keep the 20000 ms bound that the toggle test already uses for new.txt.

The same question then appears several times, so it becomes a small fixture helper that takes the file name and the time limit, and the existing wait for new.txt uses it too. For that call nothing changes in substance: it still looks for "new.txt" among the scanned paths for up to 20000 ms. At the end of the toggle test I use the helper for docs/later.txt, which is dropped after the switch-off. Under the present lines such a file could be scanned without any test noticing; with the new check, that scan fails the test.

Starting a run also repeats: make the manager, set up the signal spies, start, and wait for the database and, where expected, for real time. I put this into a second helper with one flag for whether real time is expected. It looks at the signal counts before it waits, so a signal that arrives early does not cause a time-out. It clears the scan journal first, so each run sees only its own scans, and it refreshes the menu texts after the start because the new test compares them. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test continue with a half-started manager.

When the second run's toggle switches scanning on, I wait for RTStarted2 before I check the state and stop the manager. The signal spy is created before the toggle is called, so it catches the signal whether it is emitted during the call or later from the event loop. Switching off needs no such wait, since the existing test already expects IsRealTimeRunning to be false right after the call.

The remaining case is a run with the antivirus switched off in between. A user turns real time off, the drive then has ANTIVIRUS_STATUS set to L"false" for one run, and later that status is removed. In the middle run the engine must not start and the real-time entry must be disabled, which matches what the "antivirus off" row expects. The stored choice must still be L"false" during that run, and the run after it must start with real time off. Without this case, a start path that reset the choice while the antivirus is off would go unnoticed.

I leave the forced setting alone here, because the table already has a row for it and a forced value is not something the toggle changes. All runs use the same store object of the suite, so the tests pin the manager's handling of the value, not a fresh opening of the drive's store. The opening comment of the file names the real-time toggle as a topic, and I extend it to mention the runs after it. No program code has to change, since these expectations follow from how the manager already treats an unset, a "false" and a "true" value.

@@ -1,7 +1,8 @@
 // The antivirus UI manager with its engine side on an unlocked simulated
 // drive: the store and the drive's ids through the device library, the
 // scripted engine library on a database already in SYSTEM, the tray entries
-// over the real moments of a run, the real-time toggle, Stop during a scan,
+// over the real moments of a run, the real-time toggle and what its choice
+// means for the runs after it, Stop during a scan,
 // an idle close while a scanning thread's error box is open, the SYSTEM
 // folder, and a whole run on the engine over libclamav.
 #include "AntivirusDlg.h"
@@ -222,6 +223,25 @@
         av->AddTrayMenu(menu.get());
     }
 
+    // A program run of its own on what the store holds: a new manager, started
+    // and waited for until its database is valid and, where expected, until
+    // real-time scanning is up. The journal then holds this run only.
+    void MakeAndRun(bool realTimeRuns)
+    {
+        fakescan::ClearJournal();
+        Make();
+        QSignalSpy valid(&av->GetEvents(), &EventsFromAv::ValidAvDbAssured2);
+        QSignalSpy realTime(&av->GetEvents(), &EventsFromAv::RTStarted2);
+        av->Start();
+        av->RetranslateTrayMenu();
+        ASSERT_TRUE(valid.count() > 0 || valid.wait(20000));
+        if (realTimeRuns)
+        {
+            ASSERT_TRUE(realTime.count() > 0 || realTime.wait(20000));
+        }
+        QCoreApplication::processEvents();
+    }
+
     bool EngineStarted() const
     {
         for (const std::string& line : fakescan::Journal())
@@ -243,6 +263,11 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+    // Whether the engine is handed a file of this name within the time.
+    bool WaitForScan(const QString& name, int timeoutMs)
+    {
+        return tbmtest::waitUntil([&] { return !Scanned().filter(name).isEmpty(); }, timeoutMs);
     }
     int TabCount() { return av->GetDialog().findChild<QTabWidget*>()->count(); }
     // Balloons reach the tray queued; a time of 0 looks once, after the events so far.
@@ -289,6 +314,7 @@
     };
     const Case cases[] = {
         {"enabled", nullptr, nullptr, true, false, false, true, true},
+        {"real time on", nullptr, L"true", true, false, false, true, true},
         {"real time off", nullptr, L"false", true, false, true, true, false},
         {"real time forced", nullptr, L"force", true, false, false, true, true},
         {"not yet enabled", L"not-yet-enabled", nullptr, true, false, false, true, true},
@@ -338,6 +364,7 @@
             ASSERT_TRUE(realTime.count() > 0 || realTime.wait(20000));
         }
         QCoreApplication::processEvents();
+        EXPECT_EQ(av->GetStartParameters().realTimeDisabled, !c.realTimeRuns);
         EXPECT_EQ(av->GetAvManager().IsRealTimeRunning(), c.realTimeRuns);
         EXPECT_EQ(av->GetRealTimeAction()->isEnabled(), c.realTimeRuns || c.toggleAfterValid);
         EXPECT_EQ(av->GetConfigurationAction()->isEnabled(), c.configurationAfterValid);
@@ -436,13 +463,92 @@
 
     // A file dropped on the partition is now scanned unasked.
     ASSERT_TRUE(WriteFile(QStringLiteral("docs/new.txt"), "hello"));
-    ASSERT_TRUE(
-        tbmtest::waitUntil([&] { return Scanned().join(QLatin1Char('\n')).contains("new.txt"); }, 20000));
+    ASSERT_TRUE(WaitForScan(QStringLiteral("new.txt"), 20000));
 
     av->OnSysTrayAvRtsEnable();
     EXPECT_EQ(Stored(AV_RTS_ENABLED), L"false");
     EXPECT_FALSE(av->GetAvManager().IsRealTimeRunning());
     EXPECT_EQ(av->GetRealTimeAction()->text(), QStringLiteral("Enable real-time scanning"));
+
+    // A file dropped from now on is left alone.
+    ASSERT_TRUE(WriteFile(QStringLiteral("docs/later.txt"), "hello"));
+    EXPECT_FALSE(WaitForScan(QStringLiteral("later.txt"), 500));
+}
+
+// Only the toggle writes the store here: each run starts on what the one
+// before it left.
+TEST_F(AvUiManagerEngineTest, TheRealTimeChoiceMadeInTheTrayHoldsForTheNextRun)
+{
+    struct Run
+    {
+        const char* name;
+        const wchar_t* stored; // null: never chosen
+        bool realTimeRuns;
+        const wchar_t* storedAfterToggle;
+    };
+    const Run runs[] = {
+        {"never chosen", nullptr, true, L"false"},
+        {"switched off before", L"false", false, L"true"},
+        {"switched on before", L"true", true, L"false"},
+    };
+    const QString enableText = QStringLiteral("Enable real-time scanning");
+    const QString disableText = QStringLiteral("Disable real-time scanning");
+    InstallDatabase();
+    int number = 0;
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(MakeAndRun(run.realTimeRuns));
+        if (run.stored)
+        {
+            EXPECT_EQ(Stored(AV_RTS_ENABLED), run.stored);
+        }
+        EXPECT_EQ(av->GetStartParameters().realTimeDisabled, !run.realTimeRuns);
+        EXPECT_EQ(av->GetAvManager().IsRealTimeRunning(), run.realTimeRuns);
+        EXPECT_TRUE(av->GetRealTimeAction()->isEnabled());
+        EXPECT_EQ(av->GetRealTimeAction()->text(), run.realTimeRuns ? disableText : enableText);
+
+        // What the entry says is what happens to a dropped file.
+        const QString name = QStringLiteral("run%1.txt").arg(++number);
+        ASSERT_TRUE(WriteFile(QStringLiteral("docs/") + name, "hello"));
+        EXPECT_EQ(WaitForScan(name, run.realTimeRuns ? 20000 : 500), run.realTimeRuns);
+
+        QSignalSpy realTime(&av->GetEvents(), &EventsFromAv::RTStarted2);
+        av->OnSysTrayAvRtsEnable();
+        if (!run.realTimeRuns)
+        {
+            ASSERT_TRUE(realTime.count() > 0 || realTime.wait(20000));
+        }
+        EXPECT_EQ(Stored(AV_RTS_ENABLED), run.storedAfterToggle);
+        EXPECT_EQ(av->GetAvManager().IsRealTimeRunning(), !run.realTimeRuns);
+        av->Stop();
+    }
+}
+
+TEST_F(AvUiManagerEngineTest, TheRealTimeChoiceOutlivesARunWithTheAntivirusOff)
+{
+    InstallDatabase();
+    ASSERT_NO_FATAL_FAILURE(MakeAndRun(true));
+    av->OnSysTrayAvRtsEnable();
+    ASSERT_EQ(Stored(AV_RTS_ENABLED), L"false");
+    av->Stop();
+
+    Store(ANTIVIRUS_STATUS, L"false");
+    fakescan::ClearJournal();
+    Make();
+    av->Start();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(EngineStarted());
+    EXPECT_FALSE(av->GetRealTimeAction()->isEnabled());
+    EXPECT_EQ(Stored(AV_RTS_ENABLED), L"false");
+    av->Stop();
+
+    bag->DeleteProperty(ANTIVIRUS_STATUS);
+    ASSERT_NO_FATAL_FAILURE(MakeAndRun(false));
+    EXPECT_TRUE(av->GetStartParameters().realTimeDisabled);
+    EXPECT_FALSE(av->GetAvManager().IsRealTimeRunning());
+    EXPECT_EQ(av->GetRealTimeAction()->text(), QStringLiteral("Enable real-time scanning"));
+    av->Stop();
 }
 
 TEST_F(AvUiManagerEngineTest, StopDuringAScanTellsTheUserUnlessPopUpsAreSuppressed)
